The six demonstration pages for symbols, logarithmic axes, interpolation, line styles, shading patterns and vectors show many samples, but the page gives only a bare number or keyword for them. A reader holding the output cannot tell which library call produces a sample, and has to look it up in the source. Each of these pages should carry short notes naming the calls behind its samples. Each line style should show its type number, each logarithmic system its label calls, and every four-digit vector code the meaning of its digits. The existing samples must keep their look and position.

These six pages work as reference sheets: someone looks for a symbol, a pattern or an arrow and wants to use it. What they get next to the sample is thin. The symbol page writes the number `i` below each symbol, the shading page writes `n` below each box, and the vector page writes the code to the left of each arrow. None of these captions says which routine takes the number.

The line style page has a worse gap. It writes `styles[i - 1]`, a word such as CHNDSH, and then draws a two-point line with `curve`. The header offers two ways to get that style, `lintyp` with a type from 0 to 7 and a routine of its own for each style. The page mentions neither of them, and the type number does not appear at all.

The vector codes are the hardest to read. The header describes `ivec` as width, length, form and heads packed into four digits, so 4221 is really four settings. On the page it is just a number beside an arrow, and a reader who wants the same arrow with a different head has no way to know which digit to change.

I want the explanation on the page itself, because the output is what people look at. Better comments in the source would not help someone with a printed sheet. I also do not want to turn the existing captions into longer texts: the style names stand at user x 1 and their lines begin at user x 3, so a longer caption there could run into the line. Separate small notes leave the captions as they are.

The main hazard is drawing state. A note needs its own character height and should be in the foreground colour, yet `height` and `color` stay in force until they are changed again. If I drew a note inside the existing loops, the next caption or arrow would inherit both. Restoring them is not always possible either: the calls the file uses set a height, and I know of none here that I could use to read back a default height that a page never set itself.

So every note comes after all the samples on its page. `note_text` sets the colour and height, measures the text with `nlmess` and centres it, and puts nothing back. Where each sample needs its own note, I run a second loop after the first one. That repeats a little position arithmetic, but the existing drawing calls keep their order and their arguments, so the samples should come out as before.

For the line styles, the second loop computes the same `y` and places the note at user x 6, the middle of a line that runs from 3 to 9, 15 units below it. With `i` equal to 4, `y` is 5.5. Today the page shows the word CHNDSH and the line. With the change, the text `lintyp (3) or chndsh ()` also appears under that line. The header lists the types in the order solid, dot, dash, chndsh, chndot, dashm, dotl, dashl, which is the order I give the routine names.

For the vectors, `vector_digits` takes the code apart by dividing by 1000, 100, 10 and 1 and keeping the last digit each time. For 4221 the page now shows only the number and the arrow; afterwards it also shows `width 4, length 2, form 2, heads 1` under the shaft. For 1421 the text is `width 1, length 4, form 2, heads 1`. Code 0 has no four digits to explain, so it gets no note rather than a misleading row of zeros.

An arrow runs from `nx + 100` to `nx + 1000`, so its middle is `nx + 550`. The notes assume columns starting at 300 and 1785 and a first row at 400, which gives centres of 850 and 2335 and a first note at 430. These start values are set at the top of the page's drawing loop and I have to check them against it. Centring the text keeps it away from heads at the ends of the shaft, and the row step of 160 leaves room for a height of 28.

On the logarithmic page each system is drawn by one pass with `labels(types[i - 1], "xy")`. The note inside each system spells out that call together with the `labdig` calls that belong to it. The middle system differs, since it has one decimal on y, so its text names two `labdig` calls. The note stands at `3130 - 800 * i`, 80 units below the yellow caption at `3050 - 800 * i`, which puts it at 2330 for the first system. These texts must match the decimals set earlier in the loop, so whoever changes one must change the other.

The general notes go to free space near the edge of the page. The symbol, interpolation and line style notes stand at the foot of a page 2100 wide, and so does a single line about `axsscl` at 2880 on the logarithmic page. The shading page is different: its last row of numbers probably leaves no room below, so its single line goes to 280, between the heading and the first row of boxes. The default axis length on the line style page is not something I set, so I should look at that page to confirm that 2800 is clear of the axis name.

I leave out the two sine pages. They demonstrate one plot each rather than a range of values of a setting, so there is no table of samples to explain. It also matters that `tests/demo_test.cpp` runs `example_curve`, and nothing on that page changes. No signature in `demo/examples.h` changes either, since the helpers stay local to this source file.

One thing outlives the drawing on a page: the height and colour at the moment `velfin` is called. Pages already end with whatever height they last used, for example 50 after the title on the logarithmic page, so a new run through `velini` probably starts from the defaults. That is worth confirming by drawing two pages in a row and checking the second one.

A useful test would run the six pages on a text-based device such as PostScript and look for the new texts in the output. It should pin `width 4, length 2, form 2, heads 1` for code 4221, the absence of such a text for code 0, `lintyp (0) or solid ()` and `lintyp (7) or dashl ()` as the two ends of the style list, and the two `labdig` calls of the middle logarithmic system. It should also check that no page gives a new warning about text outside the page.

@@ -37,6 +37,40 @@
                               3531, 3703, 4221, 4302, 4413, 4522, 4701, 5312, 5502, 5703};
 
 std::string integer_text(int n) { return std::to_string(n); }
+
+// The notes tell a reader of the finished page which calls produced its samples. A page draws them
+// after everything else, because they change colour and character height and put neither back.
+constexpr int kPortraitWidth = 2100, kLandscapeWidth = 2970;
+constexpr int kNoteHeight = 28, kNoteStep = 45;
+
+// Draws one note centred on nx, with its upper edge at ny.
+void note_text(const std::string& text, int nx, int ny) {
+  color("fore");
+  height(kNoteHeight);
+  messag(text.c_str(), nx - nlmess(text.c_str()) / 2, ny);
+}
+
+// Draws the lines one below the other in the middle of the page, the first one at ny.
+void page_note(const char* const* lines, int count, int page_width, int ny) {
+  for (int i = 0; i < count; ++i) {
+    note_text(lines[i], page_width / 2, ny + kNoteStep * i);
+  }
+}
+
+// Spells out the four digits of a vector code: 1421 gives "width 1, length 4, form 2, heads 1".
+std::string vector_digits(int code) {
+  const char* const parts[4] = {"width", "length", "form", "heads"};
+  std::string text;
+  int divisor = 1000;
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) {
+      text += ", ";
+    }
+    text += std::string(parts[i]) + " " + integer_text(code / divisor % 10);
+    divisor /= 10;
+  }
+  return text;
+}
 
 // Both callers run this after velini and before graf, which draws the axes with these settings.
 void sine_axis_settings() {
@@ -97,6 +131,12 @@
     messag(t.c_str(), nx - nlmess(t.c_str()) / 2, ny + 150);
     symbol(i, nx, ny);
   }
+  // The numbers of the last row end at about 2750, which leaves the foot of the page free.
+  const char* const notes[2] = {
+      "symbol (n, nx, ny) draws symbol n centred at (nx, ny), hsymbl (120) sets its size",
+      "marker (n) selects the symbol drawn at the points of curves",
+  };
+  page_note(notes, 2, kPortraitWidth, 2820);
   velfin();
 }
 
@@ -134,6 +174,22 @@
     }
     end_axis_system();
   }
+  // A loop of its own, since the small height would otherwise reach the axis labels. The texts
+  // repeat the labels and labdig calls above and must follow them.
+  for (int i = 1; i <= 3; ++i) {
+    std::string calls = std::string("labels (\"") + types[i - 1] + "\", \"xy\"), ";
+    if (i == 2) {
+      calls += "labdig (-1, \"x\"), labdig (1, \"y\")";
+    } else {
+      calls += "labdig (-1, \"xy\")";
+    }
+    // 1200 is the middle of the axis systems, which run from 500 to 1900.
+    note_text(calls, 1200, 3130 - 800 * i);
+  }
+  const char* const notes[1] = {
+      "axsscl (\"log\", \"xy\") selects logarithmic scaling of both axes",
+  };
+  page_note(notes, 1, kPortraitWidth, 2880);
   velfin();
 }
 
@@ -168,6 +224,13 @@
     }
     end_axis_system();
   }
+  // The lowest system ends at 2700 and has no labels, so the notes can follow closely.
+  const char* const notes[3] = {
+      "polcrv (keyword) selects the interpolation method of the curves that follow",
+      "incmrk (1) draws the line and a symbol at every point",
+      "marker (0) selects the symbol, hsymbl (25) sets its size",
+  };
+  page_note(notes, 3, kPortraitWidth, 2780);
   velfin();
 }
 
@@ -194,6 +257,21 @@
     const float cx[2] = {3, 9}, cy[2] = {y, y};
     curve(cx, cy, 2);
   }
+  // A loop of its own, so that the style names above keep their height and colour. The routines
+  // stand in the order of the line types 0 to 7, which is also the order of the styles array.
+  const char* const routines[8] = {"solid", "dot", "dash", "chndsh", "chndot", "dashm", "dotl", "dashl"};
+  for (int i = 1; i <= 8; ++i) {
+    const float y = 9.5f - float(i);
+    const std::string calls =
+        "lintyp (" + integer_text(i - 1) + ") or " + routines[i - 1] + " ()";
+    // The lines run from x = 3 to x = 9, so 6 is their middle.
+    note_text(calls, user_to_plot_x(6), user_to_plot_y(y) + 15);
+  }
+  const char* const notes[2] = {
+      "The calls below the lines select one style for everything drawn afterwards",
+      "chncrv (\"both\") moves on to the next style and colour with each curve",
+  };
+  page_note(notes, 2, kPortraitWidth, 2800);
   velfin();
 }
 
@@ -250,6 +328,13 @@
       messag(t.c_str(), nx + (300 - nlmess(t.c_str())) / 2, ny + 460);
     }
   }
+  // The last row of numbers reaches almost to the foot of the page, so the note goes between the
+  // heading and the first boxes, where there is room for one line.
+  const char* const notes[1] = {
+      "shdpat (n) selects the pattern, setclr (k) the colour, areaf (nx, ny, 4) fills the box; "
+      "pattern 16 is solid",
+  };
+  page_note(notes, 1, kLandscapeWidth, 280);
   velfin();
 }
 
@@ -273,6 +358,20 @@
     vector(nx + 100, ny, nx + 1000, ny, kVectorTypes[i]);
     ny += 160;
   }
+  // A loop of its own, so that the arrows and their codes keep their colour and height. Each note
+  // is centred below its arrow, away from the heads at the ends.
+  for (int i = 0; i < 20; ++i) {
+    // Code 0 has no four digits to explain.
+    if (kVectorTypes[i] == 0) {
+      continue;
+    }
+    note_text(vector_digits(kVectorTypes[i]), 850 + 1485 * (i / 10), 430 + 160 * (i % 10));
+  }
+  const char* const notes[2] = {
+      "vector (nx1, ny1, nx2, ny2, ivec) draws an arrow from (nx1, ny1) to (nx2, ny2)",
+      "The four digits of ivec give width, length, form and heads",
+  };
+  page_note(notes, 2, kLandscapeWidth, 1950);
   velfin();
 }
 
